The router's registration, routes and virtual ports can change on one thread while another thread uses them. Enable and Unregister decide whether to act before they hold the network lock, and the lookups, Send and SetVirtualPort read or change the maps without taking it. Separately, moving a virtual port to a new address leaves the old address still answering to that port, so a forwarded request can carry a source port that now belongs to another station. Router operations should be safe to call from any thread, and an address should only be named by a port that still leads to it.

The router holds three kinds of state: the enabled and registered flags with the transport pointer, the routes of the routing stream, and two maps for virtual ports. Packets are probably delivered on a transport thread, while an application sets virtual ports or enables routing on its own thread. The present code takes NetworkLock only around the calls that register and unregister the stream, so most of this state is read and changed with whatever protection the caller happens to have.

Enable shows the problem most clearly. It tests m_bRegistered first and constructs the lock inside the branch. Two threads can both read false, and then take the lock one after the other. The first registers the stream and stores true. The second tries to register the same port again, which the stream manager probably refuses because the port is taken, and the assignment then stores false. The stream is in the table, yet the router believes that it is not, and a later Unregister returns early without removing it.

With the lock taken at the top of Enable, the test and the assignment form one step. In the same sequence the second thread waits, finds m_bRegistered already true, skips the registration and returns true. Unregister needs the same treatment for its early return, because a check made before the lock can be out of date by the time the lock is held. The cost is that an Unregister with nothing to do now takes the lock as well, including the one that the destructor makes.

SetTransport combines three steps: it unregisters, changes the pointer and enables again. Even if each step locks for itself, another thread can run between them and see a router that is enabled but not registered, or register the stream with the former transport just before the pointer moves. Holding the lock across all three closes that gap. Unregister and Enable take the lock again inside, which is safe because the network lock is a recursive critical section. The null check stays ahead of the lock, since it concerns only the argument.

IsRoutedDestination needs only the lock for its duration. It reads m_bEnabled and the routing table in one expression, and the routing stream can add a route while that lookup runs. The comparison that treats a route equal to the destination as direct stays as it is. When the transport asks this question it probably holds the lock already, so the extra entry is a cheap recursive one.

Send deserves more thought, because holding the lock for the whole function would be the shortest solution. I prefer two short sections. The first covers only the route lookup, which copies the result into the local oRoute. After that, the system check, the release on failure, the wrapping of the payload and the construction of the packet work on local data and on objects that this call owns. A failed check can run a handler, and copying the payload takes time, so neither is a good reason to keep other threads waiting.

The second section begins once the packet is addressed to its router and lasts until the function returns. It covers both counters and the transport's Send, so that m_pTransport cannot change between counting a datagram and queuing it. The counters therefore move below the construction of the packet, but they still receive the same amounts, because uiSize is read before the payload is released. If the route changes between the two sections, the datagram goes to the router that was current at the lookup, which is acceptable for a datagram that was already on its way.

The virtual-port maps have a second fault that needs no second thread. SetVirtualPort writes the port's new address and the address's port, but never looks at the address that the port had before. Suppose that port 7 is set to address A and then to address B. Today m_mapVirtualPorts gives B for 7, while m_mapVirtualAddresses gives 7 for both A and B. The routing stream looks up the source of a request it forwards through FindVirtualAddress, so a request from A is named with port 7, and an answer sent to port 7 goes to B.

In the new code SetVirtualPort finds the port's former address before it overwrites the entry. If the address differs and the reverse entry still names this port, that entry has to change. In the example, A's entry goes away, port 7 leads to B, and B is named by 7. FindVirtualAddress for A then returns false and leaves uiPort untouched, which is the miss that its comment already describes, with Forward starting from 0.

Simply erasing the reverse entry would be wrong when several ports lead to the same address, which today's maps allow. Take ports 5 and 7 both set to A, in that order, so that A is named by 7. When 7 moves to B, port 5 still leads to A, so A should now be named by 5. I search the forward map for another port with the same address and use the first match, which is the lowest such port because the map is ordered. The reverse entry is erased only when there is no match. The search is linear, but it runs only when the port that names an address moves.

Two neighbouring cases need no repair. If A is named by 8 when port 7 moves away from it, the reverse entry does not mention 7 and stays. If a port is set again to the address it already has, the former address is the same, and the two assignments behave as they do today. I also considered forbidding two ports for one address, but that would take away a use that works now, so the latest port set for an address continues to name it.

FindVirtualPort and FindVirtualAddress lock before their lookup and copy the value out while they still hold the lock, so no caller receives a reference into a map. The main risk of the wider locking is lock order: code that calls the router while holding some other lock, which is in turn taken under the network lock, could now deadlock. I do not expect that, since Enable already took this lock whenever it had to register, but the callers still have to be checked for it.

Tests should pin down the port behaviour, because it is deterministic. One should move port 7 from A to B and expect the lookup of A to fail with the port argument unchanged, while B gives 7. Another should set 5 and 7 to A, move 7 to B, and expect A to give 5. A third should set 7 and then 8 to A, move 7, and expect A to give 8. For registration, enabling twice should return true both times. The interleavings themselves are hard to force, so a thread sanitizer run with one thread setting ports and another forwarding is a better check than a timing test.

@@ -1,9 +1,11 @@
 /*
  * Sends datagrams for routed destinations to their router, wrapped with the real destination, and
  * manages the routing stream's registration with the transport. Enable, Unregister and
- * SetTransport keep m_bRegistered in step with the transport's stream table, which they change
- * under NetworkLock. Send takes its routes from the table that the routing stream also fills as
- * forwarded packets arrive.
+ * SetTransport keep m_bRegistered in step with the transport's stream table. Send takes its routes
+ * from the table that the routing stream also fills as forwarded packets arrive, and the stream's
+ * Forward reads the virtual ports that the application sets. The member functions here therefore
+ * read and change this state under NetworkLock. That lock is recursive, so they may call each
+ * other while they hold it.
  */
 #include "ViroriDeze/Transport/Routing/Router.h"
 
@@ -14,6 +16,8 @@
 #include "ViroriDeze/Transport/UDP/UDPTransport.h"
 #include "ViroriDeze/Transport/VXUDP/PacketOut.h"
 
+#include <algorithm>
+
 namespace Vexmar {
 
 Router::Router(UDPTransport* pTransport) : m_oRoutingStream(this), m_pTransport(pTransport) {}
@@ -23,20 +27,21 @@
 
 bool Router::Enable()
 {
+    // Taken before m_bRegistered is tested: of two threads that enable routing at once, the second
+    // must find the stream registered instead of trying again and storing that failure.
+    NetworkLock oLock;
     // Set even when no transport exists yet, so that SetTransport can register the stream later.
     m_bEnabled = true;
-    if (!m_bRegistered && m_pTransport != nullptr) {
-        NetworkLock oLock;
+    if (!m_bRegistered && m_pTransport != nullptr)
         m_bRegistered = m_pTransport->GetStreamManager().Register(&m_oRoutingStream, RoutingStream::kPort, nullptr);
-    }
     return m_bRegistered;
 }
 
 void Router::Unregister()
 {
+    NetworkLock oLock;
     if (!m_bRegistered || m_pTransport == nullptr)
         return;
-    NetworkLock oLock;
     m_pTransport->GetStreamManager().Unregister(StreamType::Routing, RoutingStream::kPort);
     m_bRegistered = false;
 }
@@ -46,6 +51,9 @@
     VX_SYSTEMCHECK(pTransport != NULL);
     if (pTransport == nullptr)
         return;
+    // Held across the whole move, so that no other thread sees the router between two transports
+    // or registers the stream with the former one again.
+    NetworkLock oLock;
     // Has to run before the pointer changes, because it unregisters from the transport that
     // m_pTransport still names.
     Unregister();
@@ -57,6 +65,7 @@
 bool Router::IsRoutedDestination(const SocketAddress& oDestination) const
 {
     SocketAddress oRoute;
+    NetworkLock oLock;
     // A route equal to the destination means it is reached directly, so it does not count as
     // routed.
     return m_bEnabled && m_oRoutingStream.GetRoutingTable().Find(oDestination, oRoute) &&
@@ -66,7 +75,13 @@
 bool Router::Send(Buffer* pPayload, const SocketAddress& oDestination, qUnsignedInt16 uiLocalPort)
 {
     SocketAddress oRoute;
-    const bool bRouted = GetRoutingTable().Find(oDestination, oRoute);
+    bool bRouted = false;
+    {
+        // Only the lookup needs the lock here: the check's handler and the copy of the payload
+        // below work on local data and should not keep other threads waiting.
+        NetworkLock oLock;
+        bRouted = GetRoutingTable().Find(oDestination, oRoute);
+    }
     VX_SYSTEMCHECK_TEXT(bRouted, "m_oRoutingStream.GetRoutingTable().Find(*pAddress, routeAddr)");
     if (!bRouted) {
         // The payload's reference is consumed on failure too, so callers never release it after
@@ -76,14 +91,16 @@
     }
     const qUnsignedInt32 uiSize = pPayload->GetContentSize();
     Buffer* pWrapped = RoutingStream::Wrap(oDestination, pPayload->GetData(), uiSize);
-    m_pTransport->AddToCounter(RootTransport::RoutedBitsXmit, RoutedWireBits(uiSize));
-    m_pTransport->AddToCounter(RootTransport::RoutedPacketsXmit, 1);
     pPayload->Release();
     auto* pPacket = new PacketOut(nullptr, Packet::TYPE_ROUTE, 0, pWrapped);
     pWrapped->Release();
     // The packet travels to the router, while the final destination is carried in the wrapped
     // header.
     pPacket->m_oPeerAddress = oRoute;
+    // SetTransport must not change the transport between counting the datagram and queuing it.
+    NetworkLock oLock;
+    m_pTransport->AddToCounter(RootTransport::RoutedBitsXmit, RoutedWireBits(uiSize));
+    m_pTransport->AddToCounter(RootTransport::RoutedPacketsXmit, 1);
     const bool bSent =
         m_pTransport->Send(uiLocalPort, StreamType::Routing, RoutingStream::kPort, RoutingStream::kPort, pPacket, true);
     pPacket->Release();
@@ -93,13 +110,33 @@
 void Router::SetVirtualPort(qUnsignedInt16 uiPort, const SocketAddress& oAddress)
 {
     // Both directions are stored: Forward resolves a request's destination by port and names its
-    // source by address.
+    // source by address. They change under one lock, so that Forward never sees them disagree.
+    NetworkLock oLock;
+    const auto itPort = m_mapVirtualPorts.find(uiPort);
+    if (itPort != m_mapVirtualPorts.end() && !RoutingTable::SameAddress(itPort->second, oAddress)) {
+        // The port moves away from its former address, which must no longer be named by it.
+        const SocketAddress oFormer = itPort->second;
+        const auto itFormer = m_mapVirtualAddresses.find(RoutingTable::KeyOf(oFormer));
+        if (itFormer != m_mapVirtualAddresses.end() && itFormer->second == uiPort) {
+            // Several ports may lead to one address; the lowest one left names it from now on.
+            const auto itOther = std::find_if(m_mapVirtualPorts.begin(), m_mapVirtualPorts.end(),
+                                              [&oFormer, uiPort](const PortEntry& oEntry) {
+                                                  return oEntry.first != uiPort &&
+                                                         RoutingTable::SameAddress(oEntry.second, oFormer);
+                                              });
+            if (itOther != m_mapVirtualPorts.end())
+                itFormer->second = itOther->first;
+            else
+                m_mapVirtualAddresses.erase(itFormer);
+        }
+    }
     m_mapVirtualPorts[uiPort] = oAddress;
     m_mapVirtualAddresses[RoutingTable::KeyOf(oAddress)] = uiPort;
 }
 
 bool Router::FindVirtualPort(qUnsignedInt16 uiPort, SocketAddress& oAddress) const
 {
+    NetworkLock oLock;
     auto it = m_mapVirtualPorts.find(uiPort);
     if (it == m_mapVirtualPorts.end())
         return false;
@@ -109,6 +146,7 @@
 
 bool Router::FindVirtualAddress(const SocketAddress& oAddress, qUnsignedInt16& uiPort) const
 {
+    NetworkLock oLock;
     auto it = m_mapVirtualAddresses.find(RoutingTable::KeyOf(oAddress));
     // A miss leaves uiPort untouched; Forward relies on this by starting from 0.
     if (it == m_mapVirtualAddresses.end())
